When a form's text names a font outside the base fonts, the replacement is picked by words in its name, and that reading is too narrow. A name in capitals such as "TIMES-BOLD" becomes plain Helvetica. The short style endings "It", "Obl" and "Bd" after a hyphen or comma are ignored, so slant or weight is lost. A sans-serif font whose upright style is called "Roman" turns into Times. Please make the choice independent of letter case, understand those short forms, and treat "Roman" after the hyphen or comma as a style. A subset tag before the name must not influence the result.

`NearestBaseFont` takes the text of the font atom and asks `Holds` whether certain words occur in it. `Holds` is a plain `find`, so it compares case exactly. The weight list tries to compensate by holding both "Bold" and "bold", and the slant list holds "Italic" and "italic", but neither covers capitals, and the family words "Times", "Cour" and the rest have one spelling each. `TSLookUseDrawableFont` is used by several widget faces, so a wrong guess here changes the lettering of whatever those faces draw.

Two examples show the extent of it. For "TIMES-BOLD" neither bold word matches and no family word matches, so `style` is 0 and the result is `Helvetica_K`: both the family and the weight are gone. For "Example-BoldIt" the word "Bold" is found but nothing recognises "It", so `style` is 1 and the result is `HelveticaBold_K`, an upright font in place of a slanted one.

The third weakness is the word "Roman" in the serif list. Inside a family name it is good evidence of serifs. Behind the hyphen it commonly just means upright, and sans-serif families use it that way too. "Example-Roman" gives `TimesRoman_K` at present, although nothing about the family suggests serifs. The function cannot tell the two uses apart because it only ever looks at the name as a whole.

Adding more spellings to the lists would deal with capitals clumsily and would not help with "Roman" or with the short endings. Searching for "it" anywhere in a name is hopeless, since too many family names contain those letters. What is missing is a notion of where the family ends and the style begins. I therefore read the name once into a small `FontWords` record: the whole name in lower case, the part before the first hyphen or comma, and the part behind it. The word lists then need one spelling each, and each word can be looked for in the part where it means something.

The long words stay on the whole name, because many names run family and style together without a separator, and those work today. Only the short forms are confined to the style part. "bd" and "obl" may stand anywhere in it, while "it" must be its end. That still accepts a style that happens to end in those two letters for another reason, but such a style is unlikely, and the cost is a slanted replacement. I split at the first separator and not the last, so that a name like "Example-Roman,Bold" keeps "roman" in its style part. "Times-Roman" style names lose nothing, because "times" is still searched for in the whole name.

Folding case creates one new hazard. The name of an embedded subset begins with six capital letters and a plus sign, and those letters are arbitrary. Today they cannot match, because every word in the lists contains small letters. Once the name is in lower case, "SANSBO+Times-Roman" would contain "sans" and fall through to `Helvetica_K`, where the present code gives `TimesRoman_K`. `WithoutSubsetTag` takes the tag off first, and only when the six characters really are capitals, so a plus sign elsewhere in a name has no effect.

With the new reading, "TIMES-BOLD" becomes "times-bold", which holds "bold" and "times", and gives `TimesBold_K`. "Example-BoldIt" has the style part "boldit", which holds "bold" and ends in "it"; `style` is 3 and the result is `HelveticaBoldOblique_K`. "Example-Roman" has the family "example", which holds no serif word, so the result is `Helvetica_K`. The order of the decision stays: fixed-width words win over serif words, "sans" vetoes serifs, and everything else is sans.

The folding is done by hand for the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and font names may contain bytes outside ASCII, which should simply pass through. I keep the three texts as `std::string` members and not as views into `whole`, because a view into a short string would dangle if the record were ever moved.

Tests should go through `TSLookUseDrawableFont` and check `look.baseFont` for the four names above, plus a comma form such as "Example,BdObl", which should give `HelveticaBoldOblique_K`. A name with "Roman" in its family, such as "ExampleRoman-Italic", should still give `TimesItalic_K`, and "ExampleBold" without a separator should still give `HelveticaBold_K`. Those last two guard against the split being applied too widely.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/DMWidget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "Common/src/miLexType.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Compares letter by letter: for a part of FontWords the words are given in lower case.
 bool Holds(std::string_view name, std::initializer_list<std::string_view> words) {
     for (const std::string_view word : words) {
         if (name.find(word) != std::string_view::npos) return true;
@@ -23,18 +27,54 @@
     return false;
 }
 
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A font's name in lower case and without the tag of a subset.
+struct FontWords {
+    // All of it: many names run family and style together.
+    std::string whole;
+    // What stands before the first hyphen or comma, and what stands behind it.
+    std::string family, style;
+};
+
+// The name behind "ABCDEF+". The six capitals are arbitrary and say nothing about the font.
+std::string_view WithoutSubsetTag(std::string_view name) {
+    constexpr std::size_t tagLength = 6;
+    if (name.size() <= tagLength || name[tagLength] != '+') return name;
+    const std::string_view tag = name.substr(0, tagLength);
+    const bool capitals = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? name.substr(tagLength + 1) : name;
+}
+
+FontWords ReadFontName(std::string_view name) {
+    FontWords words;
+    for (const char c : WithoutSubsetTag(name)) {
+        words.whole += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::size_t cut = words.whole.find_first_of("-,");
+    words.family = words.whole.substr(0, cut);
+    if (cut != std::string::npos) words.style = words.whole.substr(cut + 1);
+    return words;
+}
+
 // The base font that looks most like a font of this name. Only the fourteen can be measured and embedded by name.
 KRAtom NearestBaseFont(KRAtom font) {
-    const std::string_view name = KRAtomGetString(font);
-    const bool bold = Holds(name, {"Bold", "Black", "Heavy", "bold"});
-    const bool slanted = Holds(name, {"Italic", "Oblique", "italic"});
+    const FontWords name = ReadFontName(KRAtomGetString(font));
+    // The short forms count in the style alone: a family's name may hold these letters by chance.
+    const bool bold = Holds(name.whole, {"bold", "black", "heavy"}) || Holds(name.style, {"bd"});
+    const bool slanted =
+        Holds(name.whole, {"italic", "oblique"}) || Holds(name.style, {"obl"}) || EndsWith(name.style, "it");
     const KRAtom sans[] = {Helvetica_K, HelveticaBold_K, HelveticaOblique_K, HelveticaBoldOblique_K};
     const KRAtom serif[] = {TimesRoman_K, TimesBold_K, TimesItalic_K, TimesBoldItalic_K};
     const KRAtom fixed[] = {Courier_K, CourierBold_K, CourierOblique_K, CourierBoldOblique_K};
     const int style = (bold ? 1 : 0) + (slanted ? 2 : 0);
-    if (Holds(name, {"Cour", "Mono", "Consol", "Typewriter"})) return fixed[style];
-    if (Holds(name, {"Times", "Serif", "Roman", "Georgia", "Garamond", "Palatino"}) && !Holds(name, {"Sans"}))
-        return serif[style];
+    if (Holds(name.whole, {"cour", "mono", "consol", "typewriter"})) return fixed[style];
+    // As a style, "Roman" only means upright, and fonts without serifs have it too.
+    const bool hasSerifs = Holds(name.whole, {"times", "serif", "georgia", "garamond", "palatino"}) ||
+                           Holds(name.family, {"roman"});
+    if (hasSerifs && !Holds(name.whole, {"sans"})) return serif[style];
     return sans[style];
 }
 
